When an e-mail is shown under the player's chosen identity, links in it can still carry the stored recipient. Tracking and login links usually hold the recipient percent-encoded, with %40 for the at sign and %20 for a space. Today such an address has at most its local part replaced, which leaves a mix of the player's user name and the stored domain, and a full name written with %20 is not recognised as the name. Percent-encoded addresses, names and user names of the first recipient should become the player's own, also percent-encoded, so that links agree with the rest of the message.

`apply` builds its replacement pairs from three facts about the first recipient: the address, the display name and the local part. `addCaseForms` turns each of them into a given, an upper-case and a lower-case pattern. These patterns are the texts as a person writes them. A link's query string writes the same facts differently: the at sign becomes `%40`, a space becomes `%20`, and a plus sign becomes `%2B`. None of the present patterns describes that spelling.

The result is worse than a missed replacement, because the local part usually survives encoding unchanged. Take a recipient with the address `alex@corp` and the name `Alex Smith`, and a player with the address `sam@home` and the name `Sam Lee`. For the text `?user=alex%40corp&name=Alex%20Smith`, the full address does not match, but the pattern `alex` does, so the first parameter becomes `sam%40corp`. That address belongs to neither person. The name pattern contains a real space, so `Alex%20Smith` stays as it is, and `alex` and `ALEX` do not match `Alex` either. The output is `?user=sam%40corp&name=Alex%20Smith`.

This matters for a game about recognising phishing, since a player is expected to look closely at links. A link that names a half-replaced address looks like a clue when it is only a leftover of the rewriting. The e-mail reader passes HTML bodies through `apply`, and the e-mails controller passes subjects through it, so `apply` is the one place where the spelling can be handled for both.

I add the encoded spelling as further pairs instead of decoding the text first. Decoding a whole body would change parts of links that have nothing to do with the recipient, and there would be no reliable way to encode them again as they were. With extra pairs, the existing single pass does the work, and text that a replacement has written is still not searched again. `QUrl::toPercentEncoding` supplies the encoding, and `QUrl` belongs to the same Qt Core library as `QString`, so no new dependency follows.

Order decides whether this works. The encoded address normally begins with the plain local part, and the first matching pattern wins, so the encoded address has to be tried before the local part. I also place it before the name, because a name can be the same word as the local part and would cut the address short in the same way. With the new pairs, the example gives `?user=sam%40home&name=Sam%20Lee`, because both encoded patterns match as a whole.

Hex digits in an escape may be written in either case. `QUrl::toPercentEncoding` writes upper-case ones, but a stored link may contain `%2b`. Suppose the stored address is `alex+news@corp` and the text holds `alex%2bnews%40corp`. Today nothing matches, because the local part is `alex+news` with a real plus sign, and the text stays unchanged. I therefore add a second pattern with lower-case hex digits wherever it differs from the first, and the text becomes `sam%40home`. The replacement itself keeps the upper-case digits that Qt writes.

The case conversion has to happen before the encoding. If I lower-cased an already encoded name, a letter such as `Ë` would keep its old bytes, because its UTF-8 bytes appear as hex digits and not as a letter. Encoding `to.toUpper()` and `to.toLower()` separately gives the right bytes for each form. The encoded replacement contains only ASCII letters, digits, `-`, `.`, `_`, `~` and `%`, so HTML escaping would not change it, and the new helper needs no `Target`.

Many texts look the same encoded and plain, for example a one-word name or a local part of letters only. For those the helper returns early, since the plain patterns already cover them. The same check covers an empty local part, whose encoding is also empty. In the first example the list grows from nine patterns to fifteen, three for the address and three for the name. That is a modest cost per position, although the e-mail reader benchmark is still worth running.

I keep this out of `addCaseForms`, because `replaceAll` uses that function too and its declared contract is limited to the text as given and its upper-case and lower-case forms. A separate helper called from `apply` leaves that contract alone. I also leave out the form-style spelling in which a space becomes a plus sign, because a plus sign in ordinary text does not reliably mean a space.

A test should pin down both example texts with their full results, and an upper-case link such as `ALEX%40CORP`, which should become `SAM%40HOME`. It should also cover a non-ASCII name in both hex cases, and run one link with `Target::Html` to show that the percent signs arrive intact. One more case should check that `replaceAll` with `alex@corp` still leaves `alex%40corp` unchanged, so that the wider recognition stays confined to `apply`.

@@ -1,17 +1,36 @@
 /*
  * Rewrites an e-mail's first recipient as the player's chosen identity. apply gets the identity
  * and builds replacement pairs in priority order: full address, then display name, then local
- * part, each in its given, upper and lower case. It hands these to replaceInOnePass, which walks
- * the text once, so text written by one replacement is never searched again.
+ * part, each in its given, upper and lower case, first as plain text and then percent-encoded as
+ * links carry it. It hands these to replaceInOnePass, which walks the text once, so text written
+ * by one replacement is never searched again.
  */
 #include "player_profile.h"
 
 #include "core/debug_log.h"
 
+#include <QUrl>
+
 namespace hw {
 namespace {
 
 const Log log(QStringLiteral("email"));
+
+// The text as a link's query carries it: "@" as "%40", a blank as "%20". Hex digits are upper case.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The same encoded text with the hex digits of its escapes in lower case ("%2B" → "%2b").
+QString withLowerCaseHex(QString encoded)
+{
+    // A percent sign of the text itself is encoded too, so two hex digits follow each one here.
+    const QLatin1Char percent('%');
+    for (qsizetype at = encoded.indexOf(percent); at >= 0; at = encoded.indexOf(percent, at + 3))
+        encoded.replace(at, 3, encoded.sliced(at, 3).toLower());
+    return encoded;
+}
 
 // The three case forms of one pair, in the order they are tried.
 void addCaseForms(
@@ -23,6 +42,28 @@
     out.emplace_back(from, value(to));
     out.emplace_back(from.toUpper(), value(to.toUpper()));
     out.emplace_back(from.toLower(), value(to.toLower()));
+}
+
+// The case forms of one pair as links carry them, percent-encoded on both sides. The encoded text
+// holds nothing that HTML would escape, so it is the same for every target.
+void addEncodedForms(std::vector<PlayerProfile::Replacement> &out, const QString &from, const QString &to)
+{
+    // A text that encoding leaves as it is has its patterns from addCaseForms already.
+    if (percentEncoded(from) == from)
+        return;
+    const auto add = [&out](const QString &stored, const QString &chosen) {
+        const QString pattern = percentEncoded(stored);
+        const QString value = percentEncoded(chosen);
+        out.emplace_back(pattern, value);
+        // Links may write the hex digits in either case.
+        const QString lowerHex = withLowerCaseHex(pattern);
+        if (lowerHex != pattern)
+            out.emplace_back(lowerHex, value);
+    };
+    // The case changes before the encoding: afterwards a letter such as "Ë" is only hex digits.
+    add(from, to);
+    add(from.toUpper(), to.toUpper());
+    add(from.toLower(), to.toLower());
 }
 
 } // namespace
@@ -55,11 +96,17 @@
 
     std::vector<Replacement> replacements;
     addCaseForms(replacements, address, player->email, target);
+    // Before the name and the local part: either may be how the encoded address begins, and
+    // would leave the stored domain behind the player's name.
+    addEncodedForms(replacements, address, player->email);
     // A present but empty name matches nothing: replacing the empty text would put the
     // player's name between every two characters.
-    if (recipient.name && !recipient.name->isEmpty())
+    if (recipient.name && !recipient.name->isEmpty()) {
         addCaseForms(replacements, *recipient.name, player->name, target);
+        addEncodedForms(replacements, *recipient.name, player->name);
+    }
     addCaseForms(replacements, localPart(address), localPart(player->email), target);
+    addEncodedForms(replacements, localPart(address), localPart(player->email));
     return replaceInOnePass(text, replacements);
 }
 
